The background scene load tests check the progress numbers and the state, but not what the player has in front of them meanwhile. A loader that tore down the old scene early, or closed the loading window too soon, would still pass. Please pin that the old scene and the loading window stay until the new scene is in place, and that the loading window hears the progress. Failed loads should keep the old scene, including for a broken scene file. Cover the GameOver switch too. A failed assertion must not leave the progress recorder registered on the bus.

The recorder keeps two parallel vectors, one of progress values and one of the state at each message. That is enough to show that progress rises and that the state is Loading while it does. It says nothing about the scene or the window at the same moment, and these are what a background load is for: the player should keep seeing the loading window, and the old scene should stay whole until the new one replaces it.

Take the load of Level_1 with twenty objects. The first message carries 0.0, and the present recorder stores 0.0 in one list and GameState::Loading in the other. Suppose the loader destroyed the old scene before it built the new one. Those two values would be the same, Thing19 would still be found at the end, and the test would pass. The same holds if the loading window closed on the first message while curState stayed Loading.

I want each report to carry the whole picture, so I replace the two lists with one vector of a small Report struct. It holds the progress, the state, whether LoadingWindow is open, whether an object of the old scene is found and whether an object of the new scene is found. For the same first message the new entry should be 0.0, Loading, true, true, false. A loader that unloads early turns the fourth value into false, and the check on it fails.

These facts have to be read inside the handler, for the reason the present comment already gives for the state. Once the loop in the test has ended, the state has moved on to Main and the scenes have been swapped. A check made after the loop can only see the result, never the order in which it came about.

The old scene needs an object to look for. Launcher is no use here, because LoadHost puts it in the persistent scene. I therefore give Start.json a second object, Lobby, which nobody marks as persistent, so a successful load must take it away and a failed one must leave it. Another way is to load a separate level before each test, but every test that calls LoadHost already passes through Start, so one extra object there is cheaper.

The expectations follow from the contract of SceneManager. It describes a load over frames as building the new objects detached and then replacing the loaded scenes in one go, with Progress() below 1 until that has happened. LoadSceneMgr says that it sends progress until the scene is in place. So at every report Lobby should be found and Thing0 should not, and after the switch Lobby should be gone while Launcher is still there.

I put these checks in a test of their own instead of adding them to the one about progress values. That one is already long, and its name promises progress below one and a single switch. The new test also reads LoadingWindow::lastProgress at the end and compares it with the last report the recorder got. The window documents that field as what the last message said, so this shows that the window receives the messages and not only the recorder.

The second weakness is the lifetime of the registration. Three tests call Send::RegisterMsg with a pointer to a local recorder and call Send::UnregisterMsg on their last line. The first two have ASSERT_EQ or ASSERT_GE in between, and a failed ASSERT returns from the test body at once. The bus then holds a pointer to a recorder that no longer exists. Probably nothing is sent before the runtime goes, but a test that has just failed is the worst place to depend on that.

Send::Register already returns a holder that unregisters when it goes, and the windows use it for their own handlers. I let the recorder own such a holder. Its constructor registers it, and since the holder is the last member it is destroyed first, while the vector of reports still exists. The handler is bound to this, so copying the recorder would be wrong, and I delete the copy operations as LogCapture does. Calling UnregisterMsg from TearDown is the alternative, but it would force the recorder into the fixture even for tests that do not need one.

Both background tests repeat the same stepping loop, and both compare neighbouring progress values with the same line. With a third test that loads over frames these would be copied once more. I move them into fixture helpers: one that writes a scene of numbered objects, one that steps until a given state with the limit of 20 frames, and one that checks that progress rises strictly and ends below 1. The limit keeps its purpose, because a load that never finishes still ends in a failed check on curState.

The test with stopped game time gains a little from the shared helper. Today it checks only that its values rise, while the contract of LoadSceneMgr also promises that the last one is below 1, whatever the time scale. The scene with two objects is the same as before, so Thing1 is still the last object to look for. The read of DeltaTime() stays before any further frame is stepped, since afterwards it would no longer prove anything about the frozen frames.

For failures, the present background test with the missing Level_9 checks one error and the state Loading. I also want it to check that LoadingWindow is still open and that Lobby is still there, because the contract says the loaded scenes stay as they were. The load at once gets the matching check with Room2, which comes from the load just before. A file that exists but is cut off in the middle of its JSON is a different path into the same contract, so it gets its own test: after five frames there is one error, no switch, Lobby present and no Thing0.

The switch test is called EachStateOpensItsWindowAndClosesTheOthers, but it goes from Battle straight to None and never enters GameOver. The fixture puts BattleWindow and GameOverWindow into the same group 3, which makes this the most interesting switch. If the group were closed after the new window had opened, the new window would be closed with it. I add the step between Battle and None, check both windows and preState, and the existing check on the empty openList then also covers closing GameOverWindow.

I leave two things alone on purpose. I do not assert exact progress values beyond the first 0.0, because the steps depend on how many objects the loader builds per frame, and strict growth below 1 is the part that callers can rely on. I also do not check what BattleMgr holds after GameOver, since the contract of GameStateMgr promises nothing about it. No existing check is weakened: the ones on the old vectors read the same values through the reports.

@@ -31,19 +31,39 @@
 
 using engine::LogLevel;
 
-// Records what the bus carries and the state at that moment.
+// Records the progress the bus carries and what the game looks like at that moment. It listens for
+// as long as it lives, so a test that ends early leaves no call back to a dead object behind.
 struct Recorder {
-    // The two lists grow together, so entry i of one belongs to entry i of the other.
-    std::vector<float> progress;
-    std::vector<GameState> stateAtProgress;
+    struct Report {
+        float progress;
+        GameState state;
+        bool loadingWindow;  // LoadingWindow is open
+        bool oldScene;       // Lobby, an object of the start scene, is still found
+        bool newScene;       // Thing0, an object of the scene being loaded, is found already
+    };
+    std::vector<Report> reports;
+
+    Recorder()
+        : registration(Send::Register(SendType::LoadingProgress,
+                                      BroadcastCallBack::Of<&Recorder::OnLoadingProgress>(this))) {}
+    // The call back is bound to this very object.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void OnLoadingProgress(const Payload& objs) {
         // Arg throws when the payload is empty and AsFloat when the element is of another kind, so
         // a changed message format fails here.
-        progress.push_back(Arg(objs, 0).AsFloat());
-        // The state is read inside the handler, because by the time the test looks it has already
-        // moved on.
-        stateAtProgress.push_back(GameStateMgr::Instance().curState);
-    }
+        const float progress = Arg(objs, 0).AsFloat();
+        // The rest is read inside the handler, because by the time the test looks the game has
+        // already moved on.
+        reports.push_back({progress, GameStateMgr::Instance().curState,
+                           WindowMgr::Instance().IsOpen("LoadingWindow"),
+                           engine::FindGameObject("Lobby") != nullptr,
+                           engine::FindGameObject("Thing0") != nullptr});
+    }
+
+  private:
+    MsgRegistration registration;  // last, so that it ends before the reports go
 };
 
 class GameStateTest : public ::testing::Test {
@@ -57,9 +77,11 @@
             world.WriteAsset(std::string("ui/Win_") + w + ".json",
                              test::WindowTemplate(w, R"("group": )" + std::to_string(group)));
         }
-        // A startup object to host the load routine, as the first scene has.
+        // A startup object to host the load routine, as the first scene has, and Lobby, which goes
+        // when another scene replaces this one.
         world.WriteAsset("scenes/Start.json", R"({"objects": [
-          {"name": "Launcher", "components": [{"type": "CoDelegator"}]}]})");
+          {"name": "Launcher", "components": [{"type": "CoDelegator"}]},
+          {"name": "Lobby"}]})");
     }
     // The load happens here and not in the constructor, because ASSERT_TRUE needs a function that
     // returns void.
@@ -73,6 +95,26 @@
         engine::DontDestroyOnLoad(CoDelegator::Instance().GetGameObject());
     }
     static bool Open(const char* w) { return WindowMgr::Instance().IsOpen(w); }
+    // Writes a scene of `count` objects named Thing0, Thing1 and so on.
+    void WriteThings(const std::string& scene, int count) {
+        std::string objects;
+        for (int i = 0; i < count; ++i)
+            objects += (i ? "," : "") + std::string(R"({"name": "Thing)") + std::to_string(i) + "\"}";
+        world.WriteAsset("scenes/" + scene + ".json", R"({"objects": [)" + objects + "]}");
+    }
+    // The limit of 20 steps turns a load that never finishes into a failed check instead of an
+    // endless loop.
+    void StepUntil(GameState state) {
+        for (int i = 0; i < 20 && states.curState != state; ++i) world.Step();
+    }
+    // Progress must rise strictly. Together with the check that the last value is below 1, this
+    // bounds all the reports.
+    static void ExpectRisingBelowOne(const std::vector<Recorder::Report>& reports) {
+        ASSERT_FALSE(reports.empty());
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GT(reports[i].progress, reports[i - 1].progress);
+        EXPECT_LT(reports.back().progress, 1.0f);
+    }
 
     GameStateMgr& states = GameStateMgr::Instance();
     test::TestWorld world;
@@ -92,6 +134,12 @@
     EXPECT_TRUE(Open("BattleWindow"));
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
     EXPECT_EQ(states.preState, GameState::Main);
+    // GameOverWindow is in the group of BattleWindow, so the group has to be closed before the new
+    // window opens.
+    states.SwitchState(GameState::GameOver);
+    EXPECT_FALSE(Open("BattleWindow"));
+    EXPECT_TRUE(Open("GameOverWindow"));
+    EXPECT_EQ(states.preState, GameState::Battle);
     // None has no window of its own, so switching to it leaves the open list empty.
     states.SwitchState(GameState::None);
     EXPECT_TRUE(WindowMgr::Instance().openList.empty());
@@ -124,61 +172,70 @@
 
 TEST_F(GameStateTest, ABackgroundLoadReportsProgressBelowOneThenSwitchesOnceInPlace) {
     LoadHost();
-    std::string objects;
-    // Builds a comma-separated list, with the comma in front of every object but the first:
-    // {"name": "Thing0"},{"name": "Thing1"} and so on up to Thing19. Twenty objects give the load
-    // enough work for several progress reports.
-    for (int i = 0; i < 20; ++i)
-        objects += (i ? "," : "") + std::string(R"({"name": "Thing)") + std::to_string(i) + "\"}";
-    world.WriteAsset("scenes/Level_1.json", R"({"objects": [)" + objects + "]}");
-    Recorder rec;
-    // The call back is bound to the local recorder, so it has to be unregistered before rec goes
-    // out of scope, with a call back built the same way.
-    Send::RegisterMsg(SendType::LoadingProgress, BroadcastCallBack::Of<&Recorder::OnLoadingProgress>(&rec));
+    // Twenty objects give the load enough work for several progress reports.
+    WriteThings("Level_1", 20);
+    Recorder rec;
 
     // The last argument chooses the way of loading: false runs a routine over several frames, true
     // finishes within the call.
     LoadSceneMgr::Instance().LoadScene("Level_1", GameState::Main, false);
     EXPECT_EQ(states.curState, GameState::Loading);
-    ASSERT_EQ(rec.progress.size(), 1u) << "the routine runs to its first wait inside the call";
-    EXPECT_EQ(rec.progress[0], 0.0f);
-    // The limit of 20 steps turns a load that never finishes into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 20 && states.curState != GameState::Main; ++i) world.Step();
+    ASSERT_EQ(rec.reports.size(), 1u) << "the routine runs to its first wait inside the call";
+    EXPECT_EQ(rec.reports[0].progress, 0.0f);
+    StepUntil(GameState::Main);
     EXPECT_EQ(states.curState, GameState::Main);
     // Thing19 is the last object in the file, so finding it shows that the whole list was created.
     EXPECT_NE(engine::FindGameObject("Thing19"), nullptr) << "the scene is in place when the state switches";
-    ASSERT_GE(rec.progress.size(), 3u);
-    // Progress must rise strictly. Together with the check that the last value is below 1, this
-    // bounds all the reports.
-    for (size_t i = 1; i < rec.progress.size(); ++i) EXPECT_GT(rec.progress[i], rec.progress[i - 1]);
-    EXPECT_LT(rec.progress.back(), 1.0f);
-    for (GameState s : rec.stateAtProgress) EXPECT_EQ(s, GameState::Loading);
+    ASSERT_GE(rec.reports.size(), 3u);
+    ExpectRisingBelowOne(rec.reports);
+    for (const Recorder::Report& r : rec.reports) EXPECT_EQ(r.state, GameState::Loading);
     // The count is taken after the switch, and three more frames must not add to it.
-    const size_t sent = rec.progress.size();
+    const size_t sent = rec.reports.size();
     world.Step(3);
-    EXPECT_EQ(rec.progress.size(), sent) << "nothing after the switch";
-    Send::UnregisterMsg(SendType::LoadingProgress, BroadcastCallBack::Of<&Recorder::OnLoadingProgress>(&rec));
+    EXPECT_EQ(rec.reports.size(), sent) << "nothing after the switch";
+}
+
+TEST_F(GameStateTest, TheOldSceneAndTheLoadingWindowStayUntilTheNewSceneIsInPlace) {
+    LoadHost();
+    WriteThings("Level_1", 20);
+    Recorder rec;
+    LoadSceneMgr::Instance().LoadScene("Level_1", GameState::Main, false);
+    StepUntil(GameState::Main);
+    ASSERT_EQ(states.curState, GameState::Main);
+    ASSERT_GE(rec.reports.size(), 3u);
+    // The new objects are built out of sight, so no report may see a mix of the two scenes.
+    for (const Recorder::Report& r : rec.reports) {
+        EXPECT_TRUE(r.loadingWindow) << "at progress " << r.progress;
+        EXPECT_TRUE(r.oldScene) << "at progress " << r.progress;
+        EXPECT_FALSE(r.newScene) << "at progress " << r.progress;
+    }
+    EXPECT_EQ(engine::FindGameObject("Lobby"), nullptr) << "the old scene is replaced";
+    EXPECT_NE(engine::FindGameObject("Launcher"), nullptr) << "the routine host lives on";
+    EXPECT_NE(engine::FindGameObject("Thing0"), nullptr);
+    EXPECT_FALSE(Open("LoadingWindow"));
+    EXPECT_TRUE(Open("MainWindow"));
+    // The window is kept when it closes, so what it heard last can still be read.
+    LoadingWindow* window = LoadingWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lastProgress, rec.reports.back().progress);
 }
 
 TEST_F(GameStateTest, ABackgroundLoadCompletesWhileGameTimeIsStopped) {
     LoadHost();
-    world.WriteAsset("scenes/Level_1.json", R"({"objects": [{"name": "Thing0"}, {"name": "Thing1"}]})");
-    Recorder rec;
-    Send::RegisterMsg(SendType::LoadingProgress, BroadcastCallBack::Of<&Recorder::OnLoadingProgress>(&rec));
+    WriteThings("Level_1", 2);
+    Recorder rec;
     // A scale of 0 freezes game time while frames still go by, so a load that waited on game time
     // would never get to Main.
     engine::Time::SetTimeScale(0);
     LoadSceneMgr::Instance().LoadScene("Level_1", GameState::Main, false);
-    for (int i = 0; i < 20 && states.curState != GameState::Main; ++i) world.Step();
+    StepUntil(GameState::Main);
     // Has to be read before the scale is set back, while it still describes the frozen frames.
     EXPECT_EQ(engine::Time::DeltaTime(), 0.0f) << "game time really stood still";
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(states.curState, GameState::Main) << "the load does not wait for game time";
     EXPECT_NE(engine::FindGameObject("Thing1"), nullptr);
-    ASSERT_GE(rec.progress.size(), 2u);
-    for (size_t i = 1; i < rec.progress.size(); ++i) EXPECT_GT(rec.progress[i], rec.progress[i - 1]);
-    Send::UnregisterMsg(SendType::LoadingProgress, BroadcastCallBack::Of<&Recorder::OnLoadingProgress>(&rec));
+    ASSERT_GE(rec.reports.size(), 2u);
+    ExpectRisingBelowOne(rec.reports);
 }
 
 TEST_F(GameStateTest, AMissingSceneEndsTheLoadWithOneErrorAndNoSwitch) {
@@ -190,12 +247,26 @@
     world.Step(5);
     EXPECT_EQ(states.curState, GameState::Loading);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Open("LoadingWindow"));
+    EXPECT_NE(engine::FindGameObject("Lobby"), nullptr) << "the loaded scene stays as it was";
+}
+
+TEST_F(GameStateTest, ABrokenSceneFileEndsTheLoadLikeAMissingOne) {
+    LoadHost();
+    // The file ends in the middle of the list, after one complete object.
+    world.WriteAsset("scenes/Level_1.json", R"({"objects": [{"name": "Thing0"})");
+    engine::LogCapture capture;
+    LoadSceneMgr::Instance().LoadScene("Level_1", GameState::Main, false);
+    world.Step(5);
+    EXPECT_EQ(states.curState, GameState::Loading);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_NE(engine::FindGameObject("Lobby"), nullptr);
+    EXPECT_EQ(engine::FindGameObject("Thing0"), nullptr) << "no part of the broken scene comes in";
 }
 
 TEST_F(GameStateTest, TheLoadAtOnceSwitchesWithTheSceneInPlaceAndSendsNoProgress) {
     world.WriteAsset("scenes/Level_2.json", R"({"objects": [{"name": "Room2"}]})");
     Recorder rec;
-    Send::RegisterMsg(SendType::LoadingProgress, BroadcastCallBack::Of<&Recorder::OnLoadingProgress>(&rec));
     // LoadHost is not needed here, since no routine is started.
     LoadSceneMgr::Instance().LoadScene("Level_2", GameState::Main, true);
     EXPECT_EQ(states.curState, GameState::Main);
@@ -203,7 +274,7 @@
     // ran as well.
     EXPECT_EQ(states.preState, GameState::Loading);
     EXPECT_NE(engine::FindGameObject("Room2"), nullptr);
-    EXPECT_TRUE(rec.progress.empty());
+    EXPECT_TRUE(rec.reports.empty());
 
     engine::LogCapture capture;
     // The state is Main from the load before, so ending in Loading shows that the switch to
@@ -211,7 +282,7 @@
     LoadSceneMgr::Instance().LoadScene("Level_9", GameState::Main, true);
     EXPECT_EQ(states.curState, GameState::Loading) << "no switch to a scene that never came";
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
-    Send::UnregisterMsg(SendType::LoadingProgress, BroadcastCallBack::Of<&Recorder::OnLoadingProgress>(&rec));
+    EXPECT_NE(engine::FindGameObject("Room2"), nullptr) << "the loaded scene stays as it was";
 }
 
 }  // namespace
